The tests for solving with the LU factors only ever hand over matrices whose rows lie directly one after another, although `lu_factor` accepts a separate row stride. The file's opening comment mentions stride for the in-place inversion alone. A mistake in how the factorisation steps from row to row could therefore slip past the solving tests. Please cover rows with other doubles between them: the factors and solution should match those of the closely packed matrix exactly, and whether a matrix is refused should depend on its own entries and not on what lies between the rows.

The helper `solve` is what the solving tests go through, and it calls `lu_factor(n, a, n, f)`. The third argument is the row stride, so with this call the stride always equals the order. The declaration of `lu_factor` promises more: row i starts at `a + i * stride`, whatever the stride is. As long as `solve` ties the two together, no test that uses it can tell a factorisation that honours the stride from one that steps by `n`.

The opening comment reflects the same gap. It lists stride under in-place inversion and leaves it out of the list for solving. `lu_invert` probably factors through the same code, so a stride error might show up there, but that is an inference about the implementation. The search solves its normal equations through `lu_factor` and `lu_solve` directly, so that route deserves its own checks.

I let `solve` take an optional last parameter, `stride`, which defaults to 0 and then means that the rows are close together. Existing calls keep passing `n` as the stride and behave as they do today. A second helper beside `solve` would duplicate the sequence of factoring, returning false and substituting. A required parameter would force a change in calls that have no interest in it.

The padded matrices need a filler that exposes a mistake. I use NaN for most of them, written by a small function `pad_rows` that copies a packed matrix into rows that are `kPad` doubles longer, with `kPad` equal to 2. Any arithmetic that takes one of these doubles for an entry carries NaN onwards, so the factorisation is refused or the numbers differ. An ordinary number such as 100 would also disturb the result, but a NaN cannot cancel out by accident.

The system with the row exchange is a good first case, because the exchange and the stride both decide where a row is found. Its right-hand side works out to (7, 6, 13) and its solution is (1, 2, 3). With 2 padding doubles the rows start at positions 0, 5 and 10. Stepping by 3 instead would take the NaN at positions 3 and 4 as the start of the second row. With the right stride, the padded system has to give exactly the solution of the packed one.

I compare the two solutions with `EXPECT_EQ` rather than `EXPECT_NEAR`. Both runs see the same entries in the same order, so the operations are the same and there is no reason for even the last bit to differ. The existing tolerance of 1e-14 against (1, 2, 3) stays where it is, since that checks accuracy, which is a separate question. The right-hand side has to be copied before the first solve, because `solve` overwrites `b` with x.

For the refusal test NaN is the wrong filler. If the stride were ignored, a singular matrix padded with NaN would probably be refused as well, only for the wrong reason. So I choose the rows 1, 2, 0, 1 and 2, 4, 5, 6 with a stride of 4. Read with that stride, the matrix is (1, 2), (2, 4): the pivot is 2, the multiplier 0.5, and the second pivot is 2 - 0.5 * 4 = 0, so it must be refused. Read with a stride of 2, as the present `solve` does, it becomes (1, 2), (0, 1), which is regular, and the call would return true.

The opposite direction matters as much: a regular matrix must not be refused because of what lies beside it. With the rows 1, 2 and 2, 5 and NaN after each, the right-hand side (1, 1) gives a pivot of 2, a second pivot of 2 - 0.5 * 5 = -0.5, and the solution (3, -1). Every step of this is exact in binary, so I can expect those values exactly. A stride of 2 would make the second row NaN. I give this case its own right-hand side, so that a failure of the singular case cannot spoil it.

A correct solution does not show directly that the stored factors are the same, so I also compare the factors themselves. In the test where `f` has a positive sign and a determinant of -3.0, I factor the padded copy of `m` into a second `LuFactors` and compare `n`, `sign`, the row order and the 3 by 3 part of `lu`. I stop at 3 because the header describes the factors only for the order in use, and the rest of the storage may hold anything.

Outside the tests nothing has to change, since `lu_factor` already takes the stride and these checks follow from its documented contract. The opening comment should name stride under solving too, and the comment on `solve` has to explain the new parameter and its default. `<limits>` is probably enough for the filler, as the refusal test already takes its `nan` from `std::numeric_limits`.

@@ -1,6 +1,6 @@
 // LU factorisation with partial pivoting: solving small systems (row
-// exchanges, pivoting for accuracy, refusal of a singular matrix) and in-place
-// inversion (determinant, pivoting, stride, the nearly singular case).
+// exchanges, pivoting for accuracy, stride, refusal of a singular matrix) and
+// in-place inversion (determinant, pivoting, stride, the nearly singular case).
 #include "toc/lu.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,25 @@
 }
 
 // Solves a x = b as the search does: b becomes x; false when a pivot is zero
-// or not a number.
-bool solve(int n, double* a, double* b) {
-  LuFactors f;
-  if (!lu_factor(n, a, n, f)) return false;
+// or not a number. Row i is at a + i * stride; a stride of 0 stands for rows
+// close together (n).
+bool solve(int n, double* a, double* b, int stride = 0) {
+  LuFactors f;
+  if (!lu_factor(n, a, stride > 0 ? stride : n, f)) return false;
   lu_solve(f, b);
   return true;
+}
+
+constexpr int kPad = 2;  // doubles after each row that pad_rows() writes
+
+// Copies the n x n matrix a, its rows close together, to out with the row
+// stride n + kPad. The padding is NaN, so that taking any of it for an entry
+// of the matrix spoils the factors.
+void pad_rows(int n, const double* a, double* out) {
+  const int stride = n + kPad;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < stride; ++j)
+      out[i * stride + j] = j < n ? a[i * n + j] : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -80,7 +93,13 @@
                  1, 1, 1,  //
                  2, 1, 3};
   double b[3] = {0 * 1 + 2 * 2 + 1 * 3, 1 + 2 + 3, 2 * 1 + 1 * 2 + 3 * 3};  // x = (1, 2, 3)
+  double padded[3 * (3 + kPad)];
+  pad_rows(3, a, padded);
+  double b_padded[3] = {b[0], b[1], b[2]};
   ASSERT_TRUE(solve(3, a, b));
+  // The same system out of longer rows has the same solution, bit for bit.
+  ASSERT_TRUE(solve(3, padded, b_padded, 3 + kPad));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b_padded[i], b[i]) << i;
   EXPECT_NEAR(b[0], 1.0, 1e-14);
   EXPECT_NEAR(b[1], 2.0, 1e-14);
   EXPECT_NEAR(b[2], 3.0, 1e-14);
@@ -122,6 +141,18 @@
   double n[4] = {nan, 0, 0, 1};
   double bn[2] = {1, 1};
   EXPECT_FALSE(solve(2, n, bn));
+  // Out of longer rows the matrix alone decides, not the doubles between them.
+  // Taken as close rows, the first four doubles here are a regular matrix.
+  double wide[8] = {1, 2, 0, 1,  //
+                    2, 4, 5, 6};
+  double bw[2] = {1, 1};
+  EXPECT_FALSE(solve(2, wide, bw, 4));
+  double regular[8] = {1, 2, nan, nan,  //
+                       2, 5, nan, nan};
+  double br[2] = {1, 1};  // x = (3, -1), every step exact
+  ASSERT_TRUE(solve(2, regular, br, 4));
+  EXPECT_EQ(br[0], 3.0);
+  EXPECT_EQ(br[1], -1.0);
 }
 
 TEST(LuFactor, ReadsTheMatrixOnlyAndCountsTheExchanges) {
@@ -141,6 +172,17 @@
   EXPECT_EQ(f.sign, 1.0);
   // Cofactors along row 0: 0(3 - 1) - 2(3 - 2) + 1(1 - 2); every step is exact.
   EXPECT_EQ(lu_determinant(f), -3.0);
+  // Out of longer rows, NaN between them: the same factors, entry for entry.
+  double padded[3 * (3 + kPad)];
+  pad_rows(3, m, padded);
+  LuFactors g;
+  ASSERT_TRUE(lu_factor(3, padded, 3 + kPad, g));
+  EXPECT_EQ(g.n, f.n);
+  EXPECT_EQ(g.sign, f.sign);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.row[i], f.row[i]) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(g.lu[i][j], f.lu[i][j]) << i << "," << j;
+  }
 }
 
 TEST(LuSolve, TheInverseHoldsTheSolutionsForTheUnitVectorsBitForBit) {
